When a dataclass instance is given a different `__dict__` while its fields are being read, `InstanceFields` goes on serving the fields from the dict it took at construction. Python code that runs between two fields can do this by assigning or deleting `instance.__dict__`. The fields read afterwards then come out with old values, although `get` is meant to return what `getattr` would. After such a change, `get` should return the value `getattr` gives at that moment, including a class default or an `AttributeError`. Instances that keep their `__dict__` should read as they do now.

`InstanceFields` exists to make field reads cheaper without changing their result: `get` is documented as `getattr(instance, name)`, and the dict is only a shortcut to it. The constructor calls `PyObject_GenericGetDict` once, when `dict_allowed` is true, and stores the result in `dict_`. From then on `get` reads from that one object, first through `PyDict_Next`, then through `PyDict_GetItemWithError`, and it reaches `PyObject_GetAttr` only when the dict does not hold the name.

That is correct as long as `dict_` is still the instance's dict. Changes made inside the dict are no problem, because `dict_` refers to the live object and sees them. Replacing the dict is different. After `instance.__dict__ = other`, `getattr` reads `other`, while `dict_` still owns a reference to the previous dict and so keeps it alive and readable. The stale read raises no error; it just returns an old value.

This can happen because reading an instance is not one uninterrupted step. The contract of `get` already says that a borrowed value is valid only until Python code runs, so such code is expected between two calls. The conversion of one field's value is probably the usual place for it. The `getattr` fallback in `get` is another, since a descriptor without a setter on the class may run a `__get__` written in Python.

Take a dataclass with fields `a` and `b` whose dict is `{"a": x, "b": 1}`. The first `get` returns `x` and leaves `next_entry_` at the second entry. Handling `x` then runs code that assigns `{"a": x, "b": 2}` as the new `__dict__`. At present `get` for `b` walks the old dict, finds the key `b` and returns 1, where `getattr` would return 2. With the dict fetched again, the second entry of the new dict has the same interned key and `get` returns 2.

The deleted case is just as wrong today. If the code runs `del instance.__dict__` after `a` is read, `get` for `b` still returns 1 from the old dict. Once `get` asks again, `PyObject_GenericGetDict` supplies a fresh empty dict, both the walk and the lookup find nothing, and `PyObject_GetAttr` decides. That gives the class default if `b` has one and an `AttributeError` otherwise, which is what plain attribute access does.

So the dict has to be fetched on each call to `get`. I considered keeping the cached dict and documenting the limitation, but that would leave `get` with a result its contract rules out. Dropping the dict path would be correct too, but it would give up the purpose of the class. The price of asking again is one more C API call per field. For an instance that already has a dict, that call only finds it and takes a reference. The first `get` repeats what the constructor has just done, which I accept, because a non-empty `dict_` is also how `get` knows that the shortcut is allowed.

The order of the two steps matters. Assigning the new reference straight over `dict_` would fetch the new dict first and release the old one afterwards. If `dict_` holds the last reference to a replaced dict, that release frees its values, and a finaliser among them could assign yet another `__dict__`. The dict just fetched would then already be out of date. Calling `dict_.reset()` first and fetching afterwards avoids this. When the dict has not been replaced, the instance still holds its own reference, so the reset frees nothing.

The walk position needs no special treatment. `next_entry_` may have been counted in a different dict, but an entry is accepted only if its key is the very object asked for, and `PyDict_Next` returns no entry for a position past the end. If the replacement is just `{"b": 2}`, the second position does not exist, the walk ends with -1, and the lookup by hash returns 2. A replacement in declaration order keeps the fast walk. I am moving the walk and the lookup into a helper that takes the dict and the position as separate arguments, so that `get` is left with choosing the dict and falling back to `getattr`.

The constructor and `get` must treat a failed fetch in the same way: clear the exception, leave `dict_` empty and let `getattr` read the field and raise whatever it raises. One shared helper keeps that rule in a single place. If the fetch fails in `get`, later fields of that instance also go through `getattr`, which is slower but correct. Error reporting for the lookup is unchanged: a NULL with an exception pending is returned as it is, and a NULL without one leads to `PyObject_GetAttr`.

A test should read an instance whose first field, while it is handled, replaces the `__dict__`, and check that the second field has the new value. The variants worth having are a replacement with fewer entries, one in another order, and a deleted dict, both with and without a class default for the second field. A control case that changes an entry in place should pass before and after, and shows that ordinary instances are read as they are today.

@@ -2,6 +2,8 @@
  * Reads dataclass fields from the instance's __dict__ where that gives what getattr would.
  * reads_instance_dict settles the question for a class, and its answer is passed to each
  * InstanceFields, whose get tries the next dict entry, then a dict lookup, then getattr.
+ * Python code that runs between two fields may give the instance another __dict__, so get asks
+ * for the dict again each time.
  */
 #include "py/schema/values/instance_fields.h"
 
@@ -9,6 +11,16 @@
 
 namespace quorl::py {
 namespace {
+
+// The __dict__ that getattr would read for `instance` now, made when it has
+// none yet. Empty, with no exception pending, when it cannot be had.
+PyRef current_dict(PyObject* instance) {
+  PyRef dict = PyRef::steal(PyObject_GenericGetDict(instance, nullptr));
+  // Without its __dict__, getattr reads the fields and raises what it
+  // raises.
+  if (!dict) PyErr_Clear();
+  return dict;
+}
 
 // Whether the first class of `mro` whose __dict__ holds `name` holds a
 // data descriptor there, which getattr would prefer to the instance's
@@ -51,6 +63,23 @@
   return true;
 }
 
+// The value of `name` in `dict`, borrowed, looked for first at the entry
+// `*next_entry` unless that is -1. NULL when the dict does not hold it, with
+// the exception set if the lookup raised one.
+PyObject* dict_value(PyObject* dict, PyObject* name, Py_ssize_t* next_entry) {
+  if (*next_entry >= 0) {
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    // The key decides, so the position may have been counted in a dict that was replaced since; one
+    // past the end gives no entry.
+    if (PyDict_Next(dict, next_entry, &key, &value) && key == name) return value;
+    // One miss ends the walk for good: with entries a, c and fields a, b, c, asking for b meets
+    // c, and from then on fields are found by hash.
+    *next_entry = -1;
+  }
+  return PyDict_GetItemWithError(dict, name);
+}
+
 }  // namespace
 
 bool reads_instance_dict(PyObject* cls, std::span<const PyRef> names) {
@@ -60,26 +89,20 @@
 }
 
 InstanceFields::InstanceFields(PyObject* instance, bool dict_allowed) : instance_(instance) {
-  if (!dict_allowed) return;
-  dict_ = PyRef::steal(PyObject_GenericGetDict(instance, nullptr));
-  // Without its __dict__, getattr reads every field and raises what it
-  // raises.
-  if (!dict_) PyErr_Clear();
+  // While dict_ is empty, get reads with getattr.
+  if (dict_allowed) dict_ = current_dict(instance);
 }
 
 PyObject* InstanceFields::get(PyObject* name) {
   if (dict_) {
-    if (next_entry_ >= 0) {
-      PyObject* key = nullptr;
-      PyObject* value = nullptr;
-      if (PyDict_Next(dict_.get(), &next_entry_, &key, &value) && key == name) return value;
-      // One miss ends the walk for good: with entries a, c and fields a, b, c, asking for b meets
-      // c, and from then on fields are found by hash.
-      next_entry_ = -1;
-    }
-    PyObject* value = PyDict_GetItemWithError(dict_.get(), name);
-    if (value != nullptr) return value;
-    if (PyErr_Occurred()) return nullptr;
+    // The instance may have another __dict__ since the last field. The old one is released first:
+    // if that frees it, a finaliser of one of its values may assign yet another.
+    dict_.reset();
+    dict_ = current_dict(instance_);
+  }
+  if (dict_) {
+    PyObject* value = dict_value(dict_.get(), name, &next_entry_);
+    if (value != nullptr || PyErr_Occurred()) return value;
   }
   // Held in got_ because the caller gets a borrowed pointer; the next getattr releases it.
   got_ = PyRef::steal(PyObject_GetAttr(instance_, name));
